The draw helpers in the video test fixture ignore most results of the calls they make. If a technique, parameter, vertex declaration or pass cannot be set, the test goes on and fails later on a wrong pixel, far from the cause. DrawTexturedRect also leaves the effect begun when the pass count is wrong. Please make each failing step of DrawTexturedRect, DrawTriangle and DrawDepthQuad fail the test there, saying which step and technique it was and giving the error code in hexadecimal. The matrix and render states that Open sets should be checked too. Successful draws must stay as they are.

The three draw helpers each spell out the same sequence: set a declaration, set a technique, perhaps set a parameter, then Begin, BeginPass, DrawPrimitiveUP, EndPass and End. They differ in how much of it they check. DrawTexturedRect asserts on Begin and on the pass count, and expects D3D_OK from the draw. DrawTriangle and DrawDepthQuad check only the draw. No helper looks at the results of SetVertexDeclaration, SetTechnique, BeginPass, EndPass or End.

This matters because the interface reports these errors only through its return values. ID3DXEffect documents that an unknown name is ignored and fails with D3DERR_INVALIDCALL. A mistyped technique or uniform in the effect text therefore throws nothing and stops nothing. The draw goes ahead with whatever technique was current, and the test fails later when it compares a pixel. Whoever reads that failure starts by suspecting the device, although the fixture already had the answer.

Take DrawTriangle(clockwise, White) and suppose SetTechnique("Col") returns D3DERR_INVALIDCALL. Today that value is dropped, Begin runs with the technique that was current before, and DrawPrimitiveUP may well return D3D_OK. The helper then reports nothing. With the checks in place, the helper stops before Begin, and the message says that SetTechnique for technique Col returned 0x8876086C.

The second weakness is in DrawTexturedRect. Its ASSERT_EQ on passes comes after Begin has succeeded, and an ASSERT returns from the function at once. If Begin reported 2 passes, the helper would leave without calling End, so the effect would stay begun for the next draw in the same test. DrawTriangle has the opposite problem: with 2 passes it would draw pass 0 and say nothing about the other.

I could add assertions line by line in each helper, but that would write the same sequence out three times, and the early return after Begin would need care in each copy. The sequence is identical apart from the declaration, the technique name, the parameter, the primitive type and the vertices. I prefer to hold it once, in functions local to this file, so that the three helpers cannot drift apart again. The class declaration is in the header and does not need to change for that.

The sequence has to split in two, because DrawTexturedRect and DrawDepthQuad set a parameter between SetTechnique and Begin. SelectTechnique therefore covers the declaration and the technique, and DrawSinglePass covers everything from Begin to End. The helper sets its own parameter between the two calls. This keeps the present call order, so I do not have to find out whether the effect would treat a parameter differently if it were set before the technique.

To guarantee End, I put the part between Begin and End into its own function, DrawInPass. An ASSERT there returns only from DrawInPass, and DrawSinglePass then still calls End. An object whose destructor calls End would also work, but then a failed expectation would be raised from a destructor, which is awkward if the test framework is set to throw on failure. Two plain functions are easier to follow.

Which failures should be fatal follows from what comes next. If the declaration, technique, parameter, Begin, pass count or BeginPass fails, drawing makes no sense, so these are ASSERTs. The draw, EndPass and End remain EXPECTs, because the closing calls should still run after a failed draw. The two assertions that DrawTexturedRect has today stay fatal, and DrawTriangle and DrawDepthQuad gain them.

An ASSERT inside SelectTechnique returns only from SelectTechnique, so the calling helper has to notice the failure itself. ASSERT_NO_FATAL_FAILURE does this: it returns from the draw helper when the wrapped statement has recorded a fatal failure. The helpers return void, so the macro is allowed there. DrawSinglePass is the last statement in each helper, so it needs no such wrapper.

The form of the message deserves some attention. HRESULT is a signed 32-bit integer, so EXPECT_EQ against D3D_OK prints D3DERR_INVALIDCALL as -2005530516, which is hard to recognise. A small function that returns an AssertionResult can print 0x8876086C and name the step and technique. Streaming std::hex into an AssertionResult would probably not carry over to the next value, so I format the code with snprintf, which needs the cstdio header.

I also take the primitive count and the stride from the vertex array instead of passing them as loose numbers. A strip of Count vertices gives Count - 2 triangles, and a list gives Count / 3. The quads have 4 vertices, which gives 2, and the triangle has 3, which gives 1; these are the values the helpers pass today. The stride is the size of the element type, as it is now.

For a draw that succeeds, nothing should change. DrawTexturedRect(10, 20, 30, 40, t, White) still sends 4 vertices as a strip of 2 triangles under technique Tex, with t set as g_Texture in between. DrawDepthQuad with 0xFF800000 still sets g_Level to 128 / 255. The tests also pass a null texture to DrawTexturedRect; the interface describes null as meaning no texture, so SetTexture should succeed there as well.

Open has the same gap on a smaller scale. The results of SetMatrix for g_OrthogonalMatrix and of the two SetRenderState calls are dropped. If the matrix is not set, the draws that rely on pixel coordinates land in the wrong place. If culling or depth testing stays on, triangles can vanish. I check these with ASSERT_EQ against D3D_OK, the same form as the declaration checks shortly before them. No technique has been chosen by the helpers at that point, so the step message would not fit.

The new checks rest on one assumption: that these calls return D3D_OK whenever they succeed. The interface suggests so, and the present assertions already rely on it for Begin and the draw, but the implementation of the remaining calls still has to be checked. The existing tests that draw a textured rectangle, a triangle and a depth quad pass through each new check, so they pin the success path. A misspelt technique name, tried by hand, would be a quick way to look at the failure text.

@@ -3,10 +3,12 @@
  * with three techniques and matching vertex declarations. SetUp registers the window class; a test
  * then calls Open, draws through the helpers and calls Read for the pixels before TearDown
  * releases everything. Each draw helper sets its declaration and technique, then runs one Begin,
- * BeginPass, draw, EndPass, End sequence.
+ * BeginPass, draw, EndPass, End sequence. Every step of a draw is checked, and a failure names the
+ * step and the technique.
  */
 #include "support/VideoFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Win32.h"
@@ -46,6 +48,54 @@
 const D3DVERTEXELEMENT9 s_Pos[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     D3DDECL_END()};
+
+// Names the failed step and its technique, with the result in hexadecimal, the form in which
+// Direct3D error codes are written.
+::testing::AssertionResult StepOk(const char* step, const char* technique, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << step << " for technique " << technique << " returned " << code;
+}
+
+// Makes the declaration and the technique current. Failures are fatal, as the draw would otherwise
+// use whatever was current before.
+void SelectTechnique(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DVertexDeclaration9* declaration,
+                     const char* technique)
+{
+    ASSERT_TRUE(StepOk("SetVertexDeclaration", technique, device->SetVertexDeclaration(declaration)));
+    ASSERT_TRUE(StepOk("SetTechnique", technique, effect->SetTechnique(technique)));
+}
+
+// The part between Begin and End. An ASSERT returns from here only, so the caller still reaches
+// End.
+template <typename TVertex, size_t Count>
+void DrawInPass(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique, UINT passes,
+                D3DPRIMITIVETYPE type, const TVertex (&vertices)[Count])
+{
+    static_assert(Count >= 3, "a triangle needs three vertices");
+    // In a strip each vertex after the second adds a triangle; a list takes three for each.
+    const UINT triangles = UINT(type == D3DPT_TRIANGLESTRIP ? Count - 2 : Count / 3);
+    ASSERT_EQ(passes, 1u) << "technique " << technique;
+    ASSERT_TRUE(StepOk("BeginPass", technique, effect->BeginPass(0)));
+    EXPECT_TRUE(StepOk("DrawPrimitiveUP", technique,
+                       device->DrawPrimitiveUP(type, triangles, vertices, sizeof(TVertex))));
+    EXPECT_TRUE(StepOk("EndPass", technique, effect->EndPass()));
+}
+
+// Draws a triangle strip or list with the current technique, which must have exactly one pass.
+// `technique` is its name, for the failure messages.
+template <typename TVertex, size_t Count>
+void DrawSinglePass(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique, D3DPRIMITIVETYPE type,
+                    const TVertex (&vertices)[Count])
+{
+    UINT passes = 0;
+    ASSERT_TRUE(StepOk("Begin", technique, effect->Begin(&passes, 0)));
+    DrawInPass(device, effect, technique, passes, type, vertices);
+    EXPECT_TRUE(StepOk("End", technique, effect->End()));
+}
 
 }  // namespace
 
@@ -164,10 +214,10 @@
     // With left 0, right 800, bottom 600 and top 0, vertex coordinates are pixels with y growing
     // downward.
     D3DXMatrixOrthoOffCenterRH(&m_Ortho, 0.0f, float(Width), float(Height), 0.0f, 0.0f, 1.0f);
-    m_Effect->SetMatrix("g_OrthogonalMatrix", &m_Ortho);
+    ASSERT_EQ(m_Effect->SetMatrix("g_OrthogonalMatrix", &m_Ortho), D3D_OK);
     // Depth testing and culling are off so 2D draws pass whatever their depth and winding.
-    m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    ASSERT_EQ(m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
 }
 
 void VideoTest::TearDown()
@@ -217,18 +267,10 @@
                                  {x, y, 0, 1, color, 0, 0},
                                  {x + w, y + h, 0, 1, color, 1, 1},
                                  {x + w, y, 0, 1, color, 1, 0}};
-    m_Device->SetVertexDeclaration(m_DeclTColTex);
-    m_Effect->SetTechnique("Tex");
-    m_Effect->SetTexture("g_Texture", texture);
-    UINT passes = 0;
-    // ASSERT in a void helper returns from it, skipping the draw, unless the effect begins with
-    // exactly one pass.
-    ASSERT_EQ(m_Effect->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(passes, 1u);
-    m_Effect->BeginPass(0);
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertexTColTex)), D3D_OK);
-    m_Effect->EndPass();
-    m_Effect->End();
+    // ASSERT in a void helper returns from it, skipping the draw.
+    ASSERT_NO_FATAL_FAILURE(SelectTechnique(m_Device, m_Effect, m_DeclTColTex, "Tex"));
+    ASSERT_TRUE(StepOk("SetTexture", "Tex", m_Effect->SetTexture("g_Texture", texture)));
+    DrawSinglePass(m_Device, m_Effect, "Tex", D3DPT_TRIANGLESTRIP, v);
 }
 
 void VideoTest::DrawTriangle(const float (*xy)[2], uint32_t color)
@@ -236,30 +278,19 @@
     SVertexTCol v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = {xy[i][0], xy[i][1], 0, 1, color};
-    m_Device->SetVertexDeclaration(m_DeclTCol);
-    m_Effect->SetTechnique("Col");
-    UINT passes = 0;
-    m_Effect->Begin(&passes, 0);
-    m_Effect->BeginPass(0);
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(SVertexTCol)), D3D_OK);
-    m_Effect->EndPass();
-    m_Effect->End();
+    ASSERT_NO_FATAL_FAILURE(SelectTechnique(m_Device, m_Effect, m_DeclTCol, "Col"));
+    DrawSinglePass(m_Device, m_Effect, "Col", D3DPT_TRIANGLELIST, v);
 }
 
 void VideoTest::DrawDepthQuad(float x0, float y0, float x1, float y1, float z, uint32_t color)
 {
     const SVertexPos v[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
-    m_Device->SetVertexDeclaration(m_DeclPos);
-    m_Effect->SetTechnique("Depth");
+    ASSERT_NO_FATAL_FAILURE(SelectTechnique(m_Device, m_Effect, m_DeclPos, "Depth"));
     // Only the red byte becomes g_Level: 0x00800000 gives 128 / 255, about 0.502; the other
     // channels are ignored.
-    m_Effect->SetFloat("g_Level", ((color >> 16) & 0xFF) / 255.0f);
-    UINT passes = 0;
-    m_Effect->Begin(&passes, 0);
-    m_Effect->BeginPass(0);
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertexPos)), D3D_OK);
-    m_Effect->EndPass();
-    m_Effect->End();
+    const float level = ((color >> 16) & 0xFF) / 255.0f;
+    ASSERT_TRUE(StepOk("SetFloat", "Depth", m_Effect->SetFloat("g_Level", level)));
+    DrawSinglePass(m_Device, m_Effect, "Depth", D3DPT_TRIANGLESTRIP, v);
 }
 
 IDirect3DTexture9* VideoTest::MakeTexture(UINT w, UINT h, const std::vector<uint32_t>& texels)
